In the guess-the-app tests, the scene-list scenario asks the same app twice, to show that a name is never offered as its own wrong answer. It makes so few draws that a faulty draw could easily slip through by luck. The repeated app should be checked over enough runs that offering it against itself cannot plausibly go unnoticed, at both of its questions. Each question in that scenario should also be shown to offer both of the other apps and nothing else. The existing checks must stay as strict as they are.

The scenario with a scene list exists for one rule: the wrong name on the second button must differ from the right one by name, not merely by position in the list. The scene contributes "Maps", which is also the game's third app, so the run asks "Maps", Apps()[0], Apps()[1] and "Maps" again. At each question the present check is a single EXPECT_NE(Name(2), app), followed by the right answer. The idea is sound, but everything depends on how often that line sees a draw that could go wrong.

That is not often. The scenario makes two runs and each run asks "Maps" twice, so the interesting draw happens four times. The questions about Apps()[0] and Apps()[1] cannot expose the mistake, because those names occur only once in the list, and leaving out the entry by position is then the same as leaving it out by name.

Suppose the draw excluded only the entry being asked about. At the first question the candidates would be Apps()[0], Apps()[1] and the second "Maps", so the faulty name would come up about one time in three. All four draws would miss it with probability (2/3) to the fourth power, which is 16/81, or roughly one in five. The harness uses a fixed seed, so this would not even appear as an occasional failure: the test would either always catch the mistake or always pass over it.

With the correct rule, the candidates at that first question are just Apps()[0] and Apps()[1]. Over 40 runs there are 80 draws for the repeated app, 40 at each of its positions. The faulty rule would have to avoid "Maps" in all 80, and (2/3) to the 80th power is negligible. The same mistake at only one of the two positions would still have to survive 40 draws, with a chance of about one in ten million.

The simplest change would be to raise the run count in the present scenario. I prefer not to, because that scenario goes from one run to the next by winning and then starting the minigame again directly, and its purpose is the order of the questions across a win. Repeating it many times would stack up win screens and bursts that have nothing to do with the draw. Losing at the last question and tapping "Try again" is how the other test on wrong names already collects its 40 draws per question, so I use that route and leave the two winning runs alone.

That route is three statements: tap the second answer, assert that LosePanel is shown, and tap its TryAgainButton. They already stand in two tests, and a third copy would be needed here. I put them into a fixture helper, LoseAndTryAgain, and call it from all three places. One detail matters: a fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing lose screen still ends the test at once, as it does now.

The new test keeps its tallies by question index, not by the right name. Keyed by name, the first and last questions would fall into one entry, and a wrong name that went missing at one position could be hidden by the other. With a separate map for each question, both positions of the repeated app are judged separately. The picture is asserted before each name is recorded, so a tally cannot be credited to the wrong question.

At the end, each question must have exactly two distinct wrong names, and each of the game's first three apps must be present exactly when it is not the one being asked. This covers the exclusion and also catches a draw that always picks the same app or brings in a name from elsewhere. For the question about Apps()[0], the names recorded must be Apps()[1] and "Maps", while for either "Maps" question they must be Apps()[0] and Apps()[1].

The completeness check has to be safe for a correct draw too. The minigame's header says that duplicates are kept in the draw, so at the question about Apps()[0] the candidates are "Maps", Apps()[1] and "Maps", and Apps()[1] comes up only one time in three. Missing it in 40 draws is about a one in ten million event, so requiring it to appear is reasonable. I do not pin the two-to-one proportion: telling it apart reliably from an even split would need far more runs, and the gap here concerns which names appear.

The EXPECT_NE in the two-run scenario remains, since it costs nothing and still guards the replay after a win. I give it a short comment saying that its draws are few and that the test after it makes many, so nobody later mistakes it for the full proof. Only test code changes, and the new expectations follow from the rule the minigame's header already states.

@@ -39,6 +39,13 @@
   // Button 1 carries the right name and button 2 the wrong one, so the argument decides the
   // outcome of the tap.
   void Answer(int answer) { game.Tap("guesstheapp/Content/Answer" + std::to_string(answer)); }
+  // Loses the run at the current question and starts the next one from the lose screen. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing lose screen ends their test too.
+  void LoseAndTryAgain() {
+    Answer(2);
+    ASSERT_TRUE(game.Shown("LosePanel"));
+    game.Tap("LosePanel/Card/TryAgainButton");
+  }
   bool Playing() { return game.Shown("guesstheapp"); }
   const std::vector<std::string>& Apps() { return game.Manager().appIcons; }
 
@@ -91,9 +98,7 @@
       // answer below leads to the lose screen and its "Try again".
       if (question < 2) Answer(1);
     }
-    Answer(2);
-    ASSERT_TRUE(game.Shown("LosePanel"));
-    game.Tap("LosePanel/Card/TryAgainButton");
+    ASSERT_NO_FATAL_FAILURE(LoseAndTryAgain());
   }
   ASSERT_EQ(offered.size(), 3u);
   for (const auto& [right, wrongs] : offered) {
@@ -140,9 +145,7 @@
 
 TEST_F(GuessTheApp, AReplayAsksTheSameThreeQuestionsAgain) {
   Answer(1);
-  Answer(2);  // lost on the second question
-  ASSERT_TRUE(game.Shown("LosePanel"));
-  game.Tap("LosePanel/Card/TryAgainButton");
+  ASSERT_NO_FATAL_FAILURE(LoseAndTryAgain());  // lost on the second question
   for (int question = 0; question < 3; ++question) {
     SCOPED_TRACE("question " + std::to_string(question));
     // Fails if a replay adds the game's apps to the list again instead of starting from a fresh
@@ -178,12 +181,44 @@
     for (const std::string& app : asked) {
       ASSERT_TRUE(Playing());
       EXPECT_EQ(Picture(), app);
+      // The two runs make only four draws against "Maps"; the next test makes many.
       EXPECT_NE(Name(2), app);
       Answer(1);
     }
     EXPECT_FALSE(Playing());
     // Starts the second pass of the loop, which expects the same four questions in the same order.
     game.Manager().minigame_guesstheapp.play();  // again: the scene's list, not one grown by a run
+  }
+}
+
+// A draw that left out only the entry asked about, and not the other one of the same name, would
+// offer the repeated app against itself about one time in three. A few draws can miss that.
+TEST_F(GuessTheAppWithASceneList, EveryQuestionOffersBothOtherAppsAndNothingElseOverManyRuns) {
+  // The scene's app is also the game's third, so it is asked first and last.
+  const std::vector<std::string> asked{Apps()[2], Apps()[0], Apps()[1], Apps()[2]};
+  // Kept by question, not by right name, so that both questions about the repeated app are judged
+  // separately.
+  std::vector<std::map<std::string, int>> offered(asked.size());  // question → wrong name → times
+  // Gives 40 draws for each of the four questions.
+  constexpr int kRuns = 40;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    for (std::size_t question = 0; question < asked.size(); ++question) {
+      ASSERT_TRUE(Playing());
+      ASSERT_EQ(Picture(), asked[question]);
+      ++offered[question][Name(2)];
+      // The last question is lost instead, which leads to the replay.
+      if (question + 1 < asked.size()) Answer(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseAndTryAgain());
+  }
+  for (std::size_t question = 0; question < asked.size(); ++question) {
+    SCOPED_TRACE("question " + std::to_string(question) + ": " + asked[question]);
+    EXPECT_EQ(offered[question].size(), 2u) << "the two other apps and nothing else";
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string& app = Apps()[i];
+      EXPECT_EQ(offered[question].contains(app), app != asked[question]) << app;
+    }
   }
 }
 
